A credential file whose salt or hash is damaged, for instance cut short, still opens as a valid store, and then no password is ever accepted. Opening such a file should fail with INVALID_CREDENTIAL_STORE, so the operator learns of the damage at start.

When the credential file exists, `AuthStore::open` requires only that the JSON decodes and that `schema` is 1. The decoding is lenient, and an absent key leaves its field as it was, so a record without a `hash` gets through as easily as one with a truncated `hash`. The form of both fields is first examined in `Credential::verify`, which wants 16 bytes of salt and 32 bytes of hash and can only answer false. A damaged file therefore looks like a wrong password at every sign-in, although no password could match.

Take a record with `schema` 1, a good salt and a hash of 62 hex digits. Today `open` returns a store, and `verify` sees 31 bytes and returns false even for the right password. With the check in `open`, the same file gives `INVALID_CREDENTIAL_STORE`. A record holding just `{"schema":1}` moves from the first outcome to the second as well, while one with 32 hex digits of salt and 64 of hash opens as before.

I want both places to apply one rule, so a small helper, `hexBytes`, decodes a field and accepts it only at a given length. `verify` keeps its own check because it is public and is called on credentials that never went through `open`; its results stay the same, including the refusal of an overlong candidate before the derivation. Replacing a damaged record with a fresh credential would be the wrong remedy, since damage would then bring back the initial password. Reusing the existing error text means callers of `open` have no new case to handle.

One consequence deserves attention: today a store with a damaged record can probably still be repaired by a recovery requested in the settings file, whereas now it does not open at all, just like a file that fails to decode. The operator can remove the file, because a missing one is created anew with the initial password. Tests should pin down a short hash, a salt with non-hex characters and a missing field, each refused by `open`, and an intact file that still opens and accepts its password.

@@ -73,6 +73,13 @@
   return reset;
 }
 
+// The bytes that `hex` stands for; nullopt unless it is valid hex of exactly `size` bytes.
+std::optional<std::string> hexBytes(std::string_view hex, std::size_t size) {
+  auto bytes = base::hexDecode(hex);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> deriveKey(std::string_view password, std::string_view salt) {
@@ -87,13 +94,10 @@
 }
 
 bool Credential::verify(std::string_view candidate, const Derive& derive) const {
-  auto saltBytes = base::hexDecode(salt);
-  auto hashBytes = base::hexDecode(hash);
+  auto saltBytes = hexBytes(salt, 16);
+  auto hashBytes = hexBytes(hash, 32);
   // A malformed record or an overlong candidate is refused before the costly derivation starts.
-  if (!saltBytes || !hashBytes || saltBytes->size() != 16 || hashBytes->size() != 32 ||
-      candidate.size() > kMaxPassword) {
-    return false;
-  }
+  if (!saltBytes || !hashBytes || candidate.size() > kMaxPassword) return false;
   auto derived = derive(candidate, *saltBytes);
   if (!derived || derived->size() != 32) return false;
   unsigned char diff = 0;
@@ -167,6 +171,11 @@
   if (!base::json::decode(*text, store->value_, base::json::Mode::Lenient) || store->value_.schema != 1) {
     return fail("INVALID_CREDENTIAL_STORE");
   }
+  // No password can match a malformed salt or hash, so such a record is refused here instead of
+  // looking like a wrong password at every sign-in.
+  if (!hexBytes(store->value_.salt, 16) || !hexBytes(store->value_.hash, 32)) {
+    return fail("INVALID_CREDENTIAL_STORE");
+  }
   return store;
 }
 
